When an update runs its scripts against several ticked databases, the script grid's outcome colours are reset to white before each database, so at the end they describe just the last one. The database list gives no sign of which databases went wrong. Show it there: a database's row should turn light red as soon as its connection, its check for other users or one of its scripts fails, and light green once all its scripts have ended well. A database with no scripts, or left unfinished without a failure, stays white. A new run starts with white rows, and the database being worked on is scrolled into view.

The loop over flxBases takes the ticked rows one after another. Before it connects to a database, it sets every script row of flxScrp back to white, so that the colours left by the previous database do not mix with the new ones. That makes sense for a grid with one row per script, but it means that the colours in flxScrp only ever describe the database worked on last.

The information needed to say more is already at hand and is dropped. EjecutarPaquete returns a message that is empty when the query tool ended well and its output held no error block. The loop ignores that message, and its comment says that the grids already show the outcome. For a single script against a single database that is true. For a database as a whole, no grid shows the outcome, and flxBases is only read for its name and its tick.

The user's question after a run over several databases is which of them need attention, because those are the ones to tick again. flxBases is the natural place to answer it, since it has one row per database and is where the ticks are. Grid already offers setCellBackColor and the constants kLightGreen and kLightRed, so the row can speak the same colour language as the other grids without any new notion.

Take two ticked databases, Ventas and Compras, with three scripts, where the second script fails against Ventas and everything succeeds against Compras. Under the present lines, flxScrp shows the failure while Ventas is being worked on and is then whitened for Compras. At the end the script rows describe Compras alone, and both rows of flxBases are as white as before the run. With the new lines, the Ventas row turns light red when its second script returns a message and stays that way, while the Compras row turns light green after its third script.

I keep the state of one row in a small local class, BaseOutcome, which knows the grid, the row, whether any script has ended and whether anything has failed. The members of UpdateRun are declared in its header, and this need lasts for one pass of the loop, so an object created inside the loop fits better than a new member. It also keeps the colour rules in one place, instead of spreading flags through a loop body that already has a good deal to do.

Failures reach the loop in two ways. A script that the tool rejects comes back as a non-empty message, and the loop goes on with the next script. A connection that cannot be opened is thrown as an AppError and ends the run. If I looked only at the messages, a database whose connection failed would stay white, although it is the very one that stopped the run. So the row also has to turn light red when an AppError passes through.

The trap in run cannot do that by itself, because it does not know which row was under work. It could look for state_.mCatalogo in the grid, but that only finds a name, and the name may be left over from an earlier run when the failure comes from the file stage. Instead, watch runs a step, colours the row if an AppError comes out and throws the same exception on. The trap still receives it with its number and description intact, so the message to the user is built from the same data.

I considered wrapping the whole loop body in a try block. It would work, but it would also cover the closing of the connection after the last script, and it would bury the loop one level deeper. Watching the connection with its users check, and then each script, covers exactly the steps whose failure says something about the database. The comment at the top says that every AppError is trapped once in run, and since one can now be caught and rethrown on its way, that sentence has to change too.

The order at the end of a database matters. I settle the colour before mConexion is closed. By then every script has run, and an error from the close says nothing about them. If the close throws after three good scripts, the row is already light green and the run still ends through its trap. With the opposite order, a database that received all its scripts would be left white, as if it had not been finished.

White needs a clear meaning as well. When the user declines to go on with other users connected, nothing has failed and no script has run, so the row stays white. The same holds when a stop request arrives between two scripts and those before it succeeded: the database is incomplete, and light green would be a false promise. Stopped is not an AppError, so it passes through without any colouring. If a script had already failed before the stop, the row is light red by then and remains so.

A ticked database with an empty script grid is the remaining case. The loop connects, checks the users, waits and closes, but the script loop does not execute once. Strictly speaking, none of its scripts failed, but light green would suggest that the database was updated. allScriptsRun therefore colours the row only when at least one script has ended and nothing has failed, and such a database keeps a white row.

The colours must also belong to the current run. I clear them at the start of run rather than at the start of the script stage, because a run that only copies files, or that ends before its scripts, would otherwise keep showing results from an earlier one. The clearing is the same operation that the loop already performs on flxScrp, so one helper, clearOutcomeColours, serves both grids. It keeps the check for more than one row, so that a grid holding just its header is left alone.

A server can list more databases than fit in the grid, and a colour outside the visible rows helps nobody while the run is under way. The loop already calls ShowCell on flxScrp after each script, and I do the same on flxBases before connecting. Painting starts at kBasesName and goes to the last column, which leaves the row number alone, just as the script grid's reset starts at kScriptName.

Tests should pin the colours through CellBackColor on flxBases. The cases are a database whose scripts all succeed, one with a failing script followed by a good one, which must stay light red, and a connection that throws, where the outcome must still be Failed with its usual message. Others are a declined users check, a stop between scripts, an empty script grid, and a second run with the scripts unticked, which must leave the rows white. An unticked database should keep a white row in all of them.

@@ -3,8 +3,9 @@
  * run clears the stop request and notes the log grid's current row count. It copies files with the
  * mail task stopped, pauses, then finds the query tool and runs every script against each ticked
  * database. A stop request surfaces as the private Stopped exception, thrown by checkStop between
- * steps. Every AppError is trapped once in run and turned into a message by reportFailure. The
- * database connection lives in state_, and releaseConnection closes and drops it.
+ * steps. An AppError ends up in run's trap, where reportFailure turns it into a message. The
+ * database connection lives in state_, and releaseConnection closes and drops it. Each database
+ * worked on shows its outcome as the colour of its row in flxBases (BaseOutcome).
  */
 #include "update/UpdateRun.h"
 
@@ -32,6 +33,59 @@
 namespace {
 // The pause given to Esperar after the file stage and after each database connects.
 constexpr double kPausa = 2;
+
+// Colours the rows below a grid's header white again, from the given column to the last one.
+void clearOutcomeColours(Grid& grid, int firstCol) {
+  if (grid.Rows() > 1)
+    grid.setCellBackColor(1, firstCol, grid.Rows() - 1, grid.Cols() - 1, colors::kWhite);
+}
+
+// The outcome of one database, shown as the colour of its row in flxBases: light red from its
+// first failure on, light green once all its scripts have ended well. The row stays white while
+// neither holds: the user declined, the run was stopped, or there was no script to run.
+class BaseOutcome {
+ public:
+  BaseOutcome(Grid& flxBases, int base) : flxBases_(flxBases), base_(base) {}
+
+  // Runs a step of the database's update and returns its result. An AppError colours the row and
+  // goes on to run's trap.
+  template <typename Step>
+  auto watch(Step step) {
+    try {
+      return step();
+    } catch (const AppError&) {
+      fail();
+      throw;
+    }
+  }
+
+  // Takes the message of a script that was run: empty when it ended well.
+  void scriptEnded(const std::string& mensaje) {
+    anyScript_ = true;
+    if (!mensaje.empty())
+      fail();
+  }
+
+  // Called when no script is left to run against the database.
+  void allScriptsRun() {
+    if (anyScript_ && !failed_)
+      paint(colors::kLightGreen);
+  }
+
+ private:
+  void fail() {
+    failed_ = true;
+    paint(colors::kLightRed);
+  }
+  void paint(std::uint32_t colour) {
+    flxBases_.setCellBackColor(base_, kBasesName, base_, flxBases_.Cols() - 1, colour);
+  }
+
+  Grid& flxBases_;
+  int base_;
+  bool anyScript_ = false;
+  bool failed_ = false;
+};
 }  // namespace
 
 UpdateRun::UpdateRun(UpdateRunControls controls, UpdaterState& state, Services& services,
@@ -51,6 +105,8 @@
   stopRequested_ = false;
   // Rows the log grid already had, so that failedStepsFrom reports only rows this run added.
   const int firstRow = c_.flxLog.Rows();
+  // The colours of an earlier run's databases go even when this run reaches no script.
+  clearOutcomeColours(c_.flxBases, kBasesName);
   int paso = 1;
   bool mailStopped = false;
   // The copy stage and scripts fill in the file under work; the file-not-found message names it.
@@ -153,16 +209,19 @@
     if (c_.flxBases.CellChecked(base, kBasesTicked) != kChecked)
       continue;
     checkStop();
-    // Resets the colours of the previous database's outcomes, when there are script rows below the
-    // header.
-    if (c_.flxScrp.Rows() > 1) {
-      c_.flxScrp.setCellBackColor(1, kScriptName, c_.flxScrp.Rows() - 1, c_.flxScrp.Cols() - 1,
-                                  colors::kWhite);
-    }
+    // The script rows show one database at a time: the previous one's colours are reset. What
+    // remains of its outcome is the colour of its own row in flxBases.
+    clearOutcomeColours(c_.flxScrp, kScriptName);
     state_.mCatalogo = c_.flxBases.TextMatrix(base, kBasesName);
-    users.ConectarBase();
-    if (!users.RevisarUsuariosConectados()) {
-      // The user declined: the run ends here, without its final message.
+    c_.flxBases.ShowCell(base, kBasesName);
+    BaseOutcome outcome(c_.flxBases, base);
+    const bool goOn = outcome.watch([&] {
+      users.ConectarBase();
+      return users.RevisarUsuariosConectados();
+    });
+    if (!goOn) {
+      // The user declined: the run ends here, without its final message. Nothing failed, so the
+      // database's row stays white.
       return false;
     }
     Esperar(services_.clock, services_.desktop, kPausa);
@@ -172,10 +231,16 @@
       current.archivo = c_.flxScrp.TextMatrix(row, kScriptName);
       c_.txtEstado.setText(state_.mCatalogo + ": Ejecutar " + current.archivo);
       services_.desktop.doEvents();
-      // The returned message is not used here; the grids already show the outcome.
-      runner.EjecutarPaquete(c_.flxScrp.TextMatrix(row, kScriptSource), row);
+      // flxScrp and flxLog already show the script's outcome; the message counts here towards the
+      // outcome of the database.
+      const std::string mensaje = outcome.watch([&] {
+        return runner.EjecutarPaquete(c_.flxScrp.TextMatrix(row, kScriptSource), row);
+      });
+      outcome.scriptEnded(mensaje);
       c_.flxScrp.ShowCell(row, kScriptName);
     }
+    // Settled before the close, whose failure would say nothing about the scripts.
+    outcome.allScriptsRun();
     // Each database gets its own connection; the next ConectarBase creates a new one.
     state_.mConexion->close();
     state_.mConexion.reset();
